A CUDA pass or stack launch copies KernelData to the device first, but the results of that allocation and copy are ignored. If either call fails, the kernels are still launched, with a null or unfilled parameter block, and the render can report success for a wrong frame. When the parameters do not reach the device, nothing should be launched for that pass or stack chunk. The driver's error should be logged in the usual "CUDA Assert: " form, and the caller should receive its failure code. Device memory that was allocated must still be freed. Successful renders must behave as before.

Both RenderPassCUDA and RenderStackCUDA prepare their parameters in the same way: they call cuda.malloc for sizeof(KernelData) bytes, then cuda.memcpyHostToDevice to fill them, and then launch. Both rows of the call table return an int error code, and both functions discard it. The only error check is CheckCudaLaunch, which runs after a launch and reads peekAtLastError. So the code asks whether something went wrong only once a kernel has already been started with whatever pass.params happens to hold.

If the allocation fails, pass.params probably still holds the nullptr it was initialised with, and the main or stack kernel is given a null parameter block. Reading through it on the device is likely to fault, which is a worse failure than the lack of memory that caused it. If the copy fails, the pointer is valid but the bytes behind it were never written. The kernel then takes its frame count, origins and blend mode from whatever that memory contained.

Whether the caller learns of this depends entirely on peekAtLastError still reporting the earlier failure. The table's rows are described as having the runtime's shape, so the real rows probably do record it, but that has to be confirmed in the driver wrapper. Even if they do, the report comes after the launch and not instead of it. I want to act on the code each call returns, at the point where it is returned, so that the result does not depend on what a later query remembers.

Take a pass whose malloc row returns 2 while peekAtLastError returns 0. Today the copy is still attempted to a null destination, the main kernel is launched with null parameters, and if the launches leave the last error at 0, RenderPassCUDA returns 0. With the new code the 2 is logged through getErrorString, the copy is not attempted, no kernel is launched, and the function returns failureCode. The frame-stack loop treats a non-zero status as the end of the render, so the host then gets an error and not a bad frame.

Now take a stack launch where malloc succeeds and memcpyHostToDevice returns 1. Today launchStack runs on an unfilled block, the status comes from peekAtLastError alone, and the block is freed. With the new code the 1 is logged, launchStack is skipped, the block is still freed exactly once, and failureCode comes back. When both calls return 0, the sequence of malloc, copy, launches and free is the same as now, with the same arguments.

The simplest fix would be two if statements in each function. However, the two functions already repeat the malloc, copy and free sequence, and the copy-failure branch would need its own free before returning. That gives one more exit per function where the block could leak. I prefer one small owner, DeviceKernelData, which allocates and fills the block in its constructor and frees it in its destructor. The two callers then only check status() and return early.

The owner has to distinguish the two failures. After a failed malloc there is nothing to free, and I do not want to rely on what the row wrote to the pointer, so the constructor resets params_ to null and returns before the copy. After a failed copy the pointer stays set, so the destructor releases it. The destructor frees only a non-null pointer. Copying the object is deleted, because two owners of one block would free it twice.

Lifetime matters because the launches use the raw pointer. In both functions the owner is declared before the CudaPass that borrows its pointer, and it lives until the function returns. The return expression, whether RunPassLaunches or CheckCudaLaunch, is evaluated before the destructor runs, so the launches and their error check still come before the free. The launch functions are documented to wait for the device, so releasing the block at that point is as safe as it is today.

The logging should not be written a second time either. CheckCudaLaunch mixes two things: obtaining the error code, and turning a non-zero code into a log record and a failure code. I move the second part into CudaStatus, which takes the call table, the code and the failure code. CheckCudaLaunch becomes a call to it with peekAtLastError, and the new owner calls it with the codes from malloc and memcpyHostToDevice. The message keeps its "GPURender" name and its "CUDA Assert: " text, so an allocation failure reads like any other CUDA failure in the log, although the line number in the record will differ.

I considered checking peekAtLastError after the allocation and the copy, since a helper for that exists already. It would add another query to each successful pass, and a stale error from elsewhere could be blamed on the allocation. The direct return values are more precise and cost nothing. I also leave the result of free unchecked, as it is now: by then the frame is finished, and failing a correct frame because of its cleanup would be a change that nobody needs.

In CudaPass, params becomes a const void*. The pass no longer allocates through that member, and the launchers take the parameter block as const anyway. The comments on the struct and at the top of the file should state the new rule: KernelData is copied for each pass or stack launch, and a kernel that reads it never runs without a complete copy. A resize does not read KernelData, but resizes that belong to a failed pass are skipped too, because their output would have no use.

Tests can put failing functions into the call table. For a pass and for a stack, a failing malloc should give no copy, no launch, no free, one error record and the caller's failure code. A failing copy should give no launch, exactly one free of the allocated pointer, and the same status. In both cases peekAtLastError should return 0, so that the test proves the returned codes are used. One more case should fix the successful order, with the free after the last launch, and a failing launch should still free the block once.

@@ -1,5 +1,6 @@
 // CUDA: launches through the call table's driver-API rows; nothing is kept
-// in the KernelList.
+// in the KernelList. KernelData is copied to the device for each pass or stack
+// launch, and no kernel that reads it runs without a complete copy.
 #include "LogsController.h"
 #include "TremorDistiller_GPUCalls.h"
 #include "TremorDistiller_GPUQueue.h"
@@ -7,22 +8,26 @@
 namespace {
 
 // One launch's context, passed to the resize and main launchers as an opaque pointer. params is
-// the device copy of KernelData, and weight is the eased weight for the main kernel.
+// the device copy of KernelData, borrowed from its owner and null where no launch reads it, and
+// weight is the eased weight for the main kernel.
 struct CudaPass {
   const CudaCalls& cuda;
-  void* params;
+  const void* params;
   float weight;
   unsigned int blockSize;
   int32_t failureCode;
 };
 
-int32_t CheckCudaLaunch(const CudaPass& pass) {
+int32_t CudaStatus(const CudaCalls& cuda, int err, int32_t failureCode) {
   // Only a nonzero error is logged, with the driver's text, and it is turned into the caller's
   // failure code.
-  const int err = pass.cuda.peekAtLastError();
   if (err == 0) return 0;
-  LOG_ERROR_IN("GPURender", "CUDA Assert: ", pass.cuda.getErrorString(err));
-  return pass.failureCode;
+  LOG_ERROR_IN("GPURender", "CUDA Assert: ", cuda.getErrorString(err));
+  return failureCode;
+}
+
+int32_t CheckCudaLaunch(const CudaPass& pass) {
+  return CudaStatus(pass.cuda, pass.cuda.peekAtLastError(), pass.failureCode);
 }
 
 int32_t CudaResize(void* form, void* src, void* dst, const ResizeKernelArgs& a) {
@@ -42,6 +47,34 @@
   return CheckCudaLaunch(pass);
 }
 
+// Owns the device copy of one KernelData: allocated and filled on construction, freed on
+// destruction. get() may be handed to a kernel only when status() is 0; otherwise the failure is
+// already logged and status() is the caller's failure code.
+class DeviceKernelData {
+ public:
+  DeviceKernelData(const CudaCalls& cuda, const KernelData& kernelData, int32_t failureCode) : cuda_(cuda) {
+    status_ = CudaStatus(cuda, cuda.malloc(&params_, sizeof(KernelData)), failureCode);
+    if (status_ != 0) {
+      params_ = nullptr;  // nothing to free, whatever the failed call wrote
+      return;
+    }
+    status_ = CudaStatus(cuda, cuda.memcpyHostToDevice(params_, &kernelData, sizeof(KernelData)), failureCode);
+  }
+  ~DeviceKernelData() {
+    if (params_) cuda_.free(params_);
+  }
+  DeviceKernelData(const DeviceKernelData&) = delete;
+  DeviceKernelData& operator=(const DeviceKernelData&) = delete;
+
+  const void* get() const { return params_; }
+  int32_t status() const { return status_; }
+
+ private:
+  const CudaCalls& cuda_;
+  void* params_ = nullptr;
+  int32_t status_ = 0;
+};
+
 int32_t RenderPassCUDA(const PassBuffers& buffers, const KernelData& kernelData, const MainKernelArgs& mainArgs,
                        const ResizeKernelArgs& preArgs, const ResizeKernelArgs& curArgs, unsigned int blockSize,
                        int32_t failureCode) {
@@ -51,14 +84,12 @@
     LOG_ERROR_IN("GPURender", "CUDA Assert: this module was built without CUDA");
     return failureCode;
   }
-  CudaPass pass{cuda, nullptr, EasedWeight(kernelData), blockSize, failureCode};
   // The device copy is made once per pass and shared by its resize and main launches. It is freed
-  // whatever status they return.
-  cuda.malloc(&pass.params, sizeof(KernelData));
-  cuda.memcpyHostToDevice(pass.params, &kernelData, sizeof(KernelData));
-  const int32_t status = RunPassLaunches({&pass, CudaResize, CudaMain}, buffers, mainArgs, preArgs, curArgs);
-  cuda.free(pass.params);
-  return status;
+  // whatever status they return. Without a complete copy none of them is launched.
+  const DeviceKernelData params(cuda, kernelData, failureCode);
+  if (params.status() != 0) return params.status();
+  CudaPass pass{cuda, params.get(), EasedWeight(kernelData), blockSize, failureCode};
+  return RunPassLaunches({&pass, CudaResize, CudaMain}, buffers, mainArgs, preArgs, curArgs);
 }
 
 int32_t RenderStackCUDA(const StackBuffers& buffers, const KernelData& kernelData, const MainKernelArgs& m,
@@ -68,18 +99,17 @@
     LOG_ERROR_IN("GPURender", "CUDA Assert: this module was built without CUDA");
     return failureCode;
   }
+  // As in a pass, nothing is launched without a complete device copy.
+  const DeviceKernelData params(cuda, kernelData, failureCode);
+  if (params.status() != 0) return params.status();
   // The weight is left at 0: the stack launch takes no weight, only the device KernelData and the
   // chunk.
-  CudaPass pass{cuda, nullptr, 0.0f, blockSize, failureCode};
-  cuda.malloc(&pass.params, sizeof(KernelData));
-  cuda.memcpyHostToDevice(pass.params, &kernelData, sizeof(KernelData));
+  const CudaPass pass{cuda, params.get(), 0.0f, blockSize, failureCode};
   cuda.launchStack(buffers.frames, buffers.outIm, buffers.outDst, pass.params, m.inDstPitch, m.in16f,
                    static_cast<unsigned int>(m.inWidth), static_cast<unsigned int>(m.inHeight), buffers.inIm, chunk,
                    blockSize);
-  // The single stack launch is checked once, before the device copy is freed.
-  const int32_t status = CheckCudaLaunch(pass);
-  cuda.free(pass.params);
-  return status;
+  // The single stack launch is checked once, before the device copy is freed on return.
+  return CheckCudaLaunch(pass);
 }
 
 // Returns success with nothing kept: CUDA needs no per-instance kernels.
